Every option has to be typed on the command line today. A start that needs several --bundle, --push or --ssh-option arguments becomes a long line to retype or wrap in a script.

Let the host take `--options FILE`, which reads options from a text file, one to a line, as if they stood in its place. Blank lines and lines beginning with # are skipped, and values need no quotes. Relative --root and --bundle folders start from the file's own folder. Mistakes are reported with file and line number, and --help describes the option.

The only source of options right now is the argument vector that parseHostOptions receives, and main fills that vector from argv. Options such as --bundle and --push may repeat, so a real setup quickly grows into a long command line. There is no way to keep such a setup next to the folders it talks about, except in a shell script that carries its own quoting rules.

If I pass "--options" today, it matches no branch of the if chain and reaches the final else, which throws `unknown option "--options"`. The name is therefore free, and giving it a meaning changes nothing for a command line that is accepted now.

The simplest idea is to read the file into a flat list of arguments and splice that list into the vector that ArgumentReader walks. I decide against it because of valueFor. When there is no inline value, valueFor takes the next argument as is, even one that looks like an option. In a spliced list, a line holding just `--push` would swallow the following line and push a class with that line's text as its name.

Instead I treat each line as a command line of its own. A line becomes exactly one argument, and a fresh ArgumentReader reads that argument alone. If the value is missing, done() is already true and valueFor throws its "needs a value" message. The reader's logic needs no change for this, and only two of its comments need to be brought up to date.

To get one argument per line, argumentOfLine rewrites `--name value` as `--name=value`, a form the reader accepts anyway. Whichever comes first, '=' or a blank, ends the name. So `--ssh-option A=b` becomes `--ssh-option=A=b`, while `--root=/srv/My Phone` is already in the right form and stays whole. Everything after the name is the value, blanks inside it included, which is why the file needs no quoting. A line that does not start with "--" is passed on unchanged, so an unknown-option message quotes it as it was written.

The loop over the options must then run for the command line and for every file line. I turn the body of parseHostOptions into applyArguments, which fills a HostOptions passed by reference, and parseHostOptions becomes a short caller of it. The branches keep their order and their indentation, and the file only adds to or overrides the same fields. A second, smaller parser for files would be the alternative, but it would have to repeat every branch and would soon differ from the first.

Because the file's lines take the place of the option, the existing rules about order carry over. A single-valued option given after `--options` replaces the one from the file, and one given before it is itself replaced. For sshOptions the first line wins when ssh reads them, so an override of an ssh setting belongs before `--options`. That follows from reading in place, and I do not want a separate precedence rule for files.

The check that --ssh-option comes with an ssh root has to stay outside applyArguments. If it ran once per line, a file with --ssh-option on one line and --root on the next would be refused at the first of them. I leave it in parseHostOptions, after everything has been applied, so the root may come from the file and the ssh option from the command line, or the other way round.

Relative folders need a decision. If `--bundle panes` in a file meant a folder below the current directory, the same file would work from one directory and fail from another. I therefore join --root and --bundle values to the folder of the options file. On the command line that folder is an empty path, and joining a value to an empty path gives the value itself, so nothing changes there. An absolute value replaces the folder in the join, and an ssh address takes the other branch and is never joined.

Take `conf/desk.options` with the lines `# desk`, an empty line, `--bundle panes` and `--push DemoPane`, and the arguments `--options conf/desk.options --push Other`. The present code throws on the first argument. The new code skips the first two lines, adds `conf/panes` to bundles, and leaves pushClasses holding DemoPane and then Other.

Messages need a location, since a complaint about a value is hard to place when the value is nowhere on the command line. applyOptionsFile catches std::invalid_argument for each line and throws it again with the file and the line number in front. If the third line of that file were `--bundle=`, the message would begin `conf/desk.options:3: --bundle needs a folder`. The exception type stays the one the header promises, so main probably needs no change to print it. Line numbers count the skipped lines too, so they agree with what an editor shows.

A few file cases deserve care. A file that cannot be opened, or that fails while being read, must not pass for an empty one, so readOptionsFile checks the stream after the loop. A folder can be opened as a stream on some systems and then looks empty, so I test for that separately. Trimming also removes '\r', so a file with Windows line ends reads like any other. An `--options` line inside an options file is refused, which rules out a file that includes itself and keeps every location down to one file and one line.

The usage text has to change as well, because the rules for lines, comments and relative folders are things a user cannot guess. I put the entry just before --help and name both forms of a line there. Values in a file reach the program without a shell, so "without quotes" is worth stating next to those forms.

Tests should write a small file into a temporary folder and check the whole route: both line forms, a value with blanks in it, comments, '\r' line ends, and a bundle resolved against the file's folder. They should pin down a --push on its own line failing rather than taking the next line, and a port after `--options` replacing the file's port. They should also cover a missing file, a nested `--options`, the line number in a message, and --ssh-option and --root split between file and command line. The existing call with an empty list must still give a loopback listen address, and it does, because applyArguments then has nothing to apply.

@@ -3,13 +3,17 @@
  * ArgumentReader walks the list and splits "--name=value", while small parsers check each value
  * and throw std::invalid_argument through badOption. Single-valued options take the last one
  * given; --ssh-option, --bundle and --push add to lists in order. --help only sets a flag, so
- * later arguments are still checked and can still throw.
+ * later arguments are still checked and can still throw. --options reads a file with one option to
+ * a line, as if those options stood in its place; a message about one of them starts with the file
+ * and the line number.
  */
 #include "host/HostOptions.h"
 
 #include <cctype>
 #include <charconv>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -60,10 +64,54 @@
   return text.substr(0, equals) + " " + text.substr(equals + 1);
 }
 
+// One option of an options file, with the number of its line; the first line is 1.
+struct FileOption {
+  std::string argument;
+  std::size_t line = 0;
+};
+
+// '\r' is among them for files with Windows line ends.
+constexpr const char* kBlanks = " \t\r";
+
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Writes "--name value" as "--name=value", so that one line is always one argument. Whichever comes
+// first, '=' or a blank, ends the name; the rest is the value, blanks inside it included, so a file
+// needs no quotes. Lines without "--" stay whole and are quoted as written when they are refused.
+std::string argumentOfLine(const std::string& line) {
+  const std::size_t nameEnd = line.find_first_of("= \t");
+  const bool blankEndsName = nameEnd != std::string::npos && line[nameEnd] != '=';
+  if (!line.starts_with("--") || !blankEndsName) return line;
+  return line.substr(0, nameEnd) + "=" + trimmed(line.substr(nameEnd));
+}
+
+// Skips empty lines and those whose first character, blanks aside, is '#'.
+std::vector<FileOption> readOptionsFile(const std::filesystem::path& file) {
+  // Some systems open a folder as if it were an empty file, so that is asked separately.
+  std::error_code ignored;
+  const bool isFolder = std::filesystem::is_directory(file, ignored);
+  std::ifstream input(file);
+  std::vector<FileOption> found;
+  std::string line;
+  for (std::size_t number = 1; std::getline(input, line); ++number) {
+    const std::string text = trimmed(line);
+    if (text.empty() || text.front() == '#') continue;
+    found.push_back({argumentOfLine(text), number});
+  }
+  if (isFolder || !input.is_open() || input.bad()) {
+    throw badOption("--options cannot read \"" + file.string() + "\"");
+  }
+  return found;
+}
+
 // Accepts "--name value" and "--name=value".
 class ArgumentReader {
  public:
-  // Keeps a reference, so the vector must outlive the reader, as it does inside parseHostOptions.
+  // Keeps a reference, so the vector must outlive the reader, as it does inside applyArguments.
   explicit ArgumentReader(const std::vector<std::string>& arguments) : arguments_(arguments) {}
 
   bool done() const { return index_ >= arguments_.size(); }
@@ -83,6 +131,7 @@
   std::string valueFor(const std::string& option) {
     // An inline value is used once: a second call reads the next argument instead.
     if (inlineValue_) return *std::exchange(inlineValue_, std::nullopt);
+    // A line of an options file is read alone, so its option never takes a value from the next line.
     if (done()) throw badOption(option + " needs a value");
     // The next argument is taken as is, even one that looks like an option: "--push --port" pushes
     // a class named "--port".
@@ -100,10 +149,14 @@
   std::optional<std::string> inlineValue_;
 };
 
-}  // namespace
-
-HostOptions parseHostOptions(const std::vector<std::string>& arguments) {
-  HostOptions options;
+void applyOptionsFile(const std::filesystem::path& file, HostOptions& options);
+
+// Adds the arguments to what `options` already holds. `optionsFile` is the file they come from, or
+// null for the command line itself.
+void applyArguments(const std::vector<std::string>& arguments, const std::filesystem::path* optionsFile,
+                    HostOptions& options) {
+  // Relative folders start here. It is empty for the command line, which leaves them as given.
+  const std::filesystem::path folder = optionsFile ? optionsFile->parent_path() : std::filesystem::path();
   ArgumentReader reader(arguments);
   while (!reader.done()) {
     const std::string option = reader.nextOption();
@@ -118,7 +171,7 @@
         options.sshRoot = parseSshAddress(value);
         options.root.reset();
       } else {
-        options.root = std::filesystem::path(value);
+        options.root = folder / value;
         options.sshRoot.reset();
       }
     } else if (option == "--ssh-option") {
@@ -144,16 +197,42 @@
     } else if (option == "--bundle") {
       std::string value = reader.valueFor(option);
       if (value.empty()) throw badOption("--bundle needs a folder");
-      options.bundles.emplace_back(value);
+      options.bundles.push_back(folder / value);
     } else if (option == "--push") {
       std::string value = reader.valueFor(option);
       if (value.empty()) throw badOption("--push needs a class name");
       options.pushClasses.push_back(value);
+    } else if (option == "--options") {
+      std::string value = reader.valueFor(option);
+      if (value.empty()) throw badOption("--options needs a file");
+      // Refused in a file, so that no file can include itself.
+      if (optionsFile) throw badOption("--options cannot stand in an options file");
+      applyOptionsFile(value, options);
     } else {
       throw badOption("unknown option \"" + option + "\"");
     }
   }
-  // Checked after the loop, so the order of --ssh-option and --root does not matter.
+}
+
+// Applies each line as a command line of its own. The message of a refused line gets the file and
+// the line number in front, as "desk.options:3: ...".
+void applyOptionsFile(const std::filesystem::path& file, HostOptions& options) {
+  for (const FileOption& entry : readOptionsFile(file)) {
+    try {
+      applyArguments({entry.argument}, &file, options);
+    } catch (const std::invalid_argument& error) {
+      throw std::invalid_argument(file.string() + ":" + std::to_string(entry.line) + ": " + error.what());
+    }
+  }
+}
+
+}  // namespace
+
+HostOptions parseHostOptions(const std::vector<std::string>& arguments) {
+  HostOptions options;
+  applyArguments(arguments, nullptr, options);
+  // Checked once everything is applied, so the order of --ssh-option and --root does not matter,
+  // nor whether either of them comes from an options file.
   if (!options.sshOptions.empty() && !options.sshRoot) throw badOption("--ssh-option needs --root ssh://...");
   return options;
 }
@@ -180,5 +259,9 @@
          "  --mail yes|no     whether the device can send mail (default yes)\n"
          "  --push CLASS      push the exported page CLASS after start; may repeat\n"
          "  --bundle DIR      also offer the preference bundle DIR; may repeat\n"
+         "  --options FILE    read options from FILE as if they stood here: one to a line,\n"
+         "                    as --name VALUE or --name=VALUE, without quotes; empty lines\n"
+         "                    and lines beginning with # are skipped, and a relative DIR\n"
+         "                    starts from the folder of FILE\n"
          "  --help            show this text\n";
 }
